The XFS area map has no entry for the root folder. A user who wants to look at the root folder's inode in the viewer has to work out its position by hand from the superblock and the geometry. The map should also have a root directory entry, after the existing ones, with one row that gives the block and sector of the root inode and leads to it. When the superblock's root inode is missing, lies outside the volume, or is already known to be no root folder, the entry should be absent rather than point somewhere wrong. The existing entries stay as they are.

The file's opening comment ends its list of areas with the blocks of the internal journal, and in `XFSAreas` the journal is the last root pushed before the function returns true. Nothing there describes the root folder, although `TXFSInfo` already holds `RootInode` and the shared label set already has `TAreaLabel::RootDirectory`. What is missing is only the step that turns the inode number into a row. The root inode is where a manual look at a damaged volume usually starts, so it belongs in the map.

The conversion is not something a user should do by hand, nor something I want to write again here. An XFS inode number packs the group, the block inside the group and the inode inside the block into bit fields, and groups need not be a power of two long. `XFSInodePosition` is declared to give the byte position of an inode in the volume, or -1 when the inode is outside it. I use that byte as the row's place and divide it by `BlockSize` to get the block. The block is then linear, counted from the volume's start, and cannot disagree with the place the row leads to. Shifting the inode number right would give the packed block number instead, which is wrong beyond the first group.

Take 4096-byte blocks, 512-byte inodes, and three bits for the inode inside its block. Root inode 128 is inode 0 of block 16, so its byte is 65536, which is sector 128 with 512-byte sectors. Today the map has no row for it; with the change there is a root directory entry whose single row carries block 16 and byte 65536. Now let groups be 1000 blocks long with ten bits for the block, and let the root be inode 8320. Its packed block number is 1040, meaning block 16 of group 1, but its linear block is 1016 and its byte is 4161536. The row shows 1016, where a plain shift would show 1040.

Some inputs must give no entry. A `RootInode` of zero would most likely resolve to the volume's first block, which is the superblock, so I reject it before asking for a position. A position of -1 means there is nowhere to go. `Damage.RootMisplaced` records that the superblock's root inode is no root folder; leading the user there would be misleading, so I leave the entry out. Whether the reader replaces `RootInode` after it finds the real root elsewhere still has to be checked. If it does, the condition merely hides a row that could have been shown.

The geometry also needs a sanity check before the position is computed. `JournalRows` already tests that `BlockRelativePart` lies between 1 and 31 before it trusts group-numbered blocks, and the inode number depends on the same field. I move that test into a small helper that both places call, with the bounds unchanged, so the journal's rows come out as before. For the inode I also require the difference between `InodeRelativePart` and `BlockRelativePart` to lie between 0 and 8, since a 64 KiB block holds at most 256 inodes of 256 bytes.

I considered reading the root folder through `ReadRoot`, which searches the first inode chunks when the superblock is wrong. That would make building the map depend on disk reads, and the `TXFSInode` it fills carries no inode number or position, so it would not give me the place anyway. The values already in `TXFSInfo` are enough.

The new root goes after the journal, so the roots already in the map keep their order and indexes. The byte stays exact and is not rounded down to a sector: `TAreaRows::Byte` is where the area starts, and a 256-byte inode can begin in the middle of a 512-byte sector. The viewer probably divides the byte by the sector size for the sector cell, which still has to be checked for such an inode.

A test should pin down both worked examples, including the linear block in the second group, and check that the new root comes last. It should also cover a zero root inode, an inode outside the volume, and a set `RootMisplaced`, each giving no root directory entry. A journal that crosses a group boundary should give the same runs as it does now.

@@ -1,6 +1,6 @@
 // The XFS volume's area map: per allocation group its start and the four
 // headers of its first sectors (superblock, free space, inodes, free list),
-// and the blocks of the internal journal.
+// and the blocks of the internal journal, and the root folder's inode.
 #include <algorithm>
 
 #include "engine/base/e_uVolumeAreas.h"
@@ -13,6 +13,14 @@
 constexpr int64_t kMaxGroupRows = 1 << 22;
 // Stretches of the journal that a damaged geometry may cut it into, at most.
 constexpr int64_t kMaxJournalRuns = 1 << 16;
+// Bits of an inode number inside its block, at most: 256-byte inodes in a 64 KiB block.
+constexpr int32_t kMaxInodeBits = 8;
+
+// Whether the geometry tells the group of a block number from the block inside it.
+bool NumberedByGroup(const TXFSInfo& info)
+{
+    return info.BlockRelativePart > 0 && info.BlockRelativePart <= 31;
+}
 
 // The journal's rows: block i of the journal, and its sector. Its blocks are
 // numbered by group; a stretch inside one group is linear until the group's end.
@@ -29,7 +37,7 @@
         }
         runs.push_back(run);
     };
-    const bool numbered = info.BlockRelativePart > 0 && info.BlockRelativePart <= 31;
+    const bool numbered = NumberedByGroup(info);
     int64_t i = 0;
     while (i < rows) {
         if (!numbered || int64_t(runs.size()) + 2 >= kMaxJournalRuns) {
@@ -50,6 +58,24 @@
         i += stretch;
     }
     return runs;
+}
+
+// The root folder: the block and the sector of its inode, the block counted
+// from the volume's start as in the groups' rows. False when the superblock
+// names no inode inside the volume, or one that was found to be no root folder.
+bool RootFolderArea(const TXFSInfo& info, TAreaRoot& root)
+{
+    if (info.RootInode <= 0 || info.Damage.RootMisplaced) return false;
+    const int32_t inodeBits = info.InodeRelativePart - info.BlockRelativePart;
+    if (!NumberedByGroup(info) || inodeBits < 0 || inodeBits > kMaxInodeBits) return false;
+    const int64_t byte = XFSInodePosition(info, info.RootInode);
+    if (byte < 0) return false;
+    root.Head = AreaRow(AreaLabel(TAreaLabel::RootDirectory), AreaLabel(TAreaLabel::None));
+    // The block comes from the byte: the inode's number holds its group in the
+    // high bits, and groups need not fill their part of the number.
+    const int64_t block = byte / info.BlockSize;
+    root.Children.push_back(AreaRow(AreaNumber(TAreaLabel::Block, block, true), AreaSectorCell(true), byte));
+    return true;
 }
 
 }  // namespace
@@ -88,5 +114,7 @@
         journal.Children = JournalRows(info, std::clamp<int64_t>(info.JournalSize, 0, AREA_ROWS_LIMIT));
         result.Roots.push_back(std::move(journal));
     }
+    TAreaRoot rootFolder;
+    if (RootFolderArea(info, rootFolder)) result.Roots.push_back(std::move(rootFolder));
     return true;
 }
